Let the log mail go to several recipients over SMTP. The address preference may hold a comma-separated list, which works with the sendmail program because it reads the "To" header. With an SMTP server, the whole text is passed on as one recipient, so such a list probably reaches nobody.

Each listed address should get the log, and one refused address should not stop the others. If anyone misses out, the result is a failure whose detail names them and why. Don't keep trying a server once a failed attempt has used up the SMTP timeout. Refuse a list without any address, or with the maker's domain in any entry, before sending. Single addresses keep working.

The two transports treat the recipient preference differently. The sendmail path starts the program with "-t", so the program takes its recipients from the "To" header, and the header carries the preference text unchanged. A comma-separated list is ordinary header syntax, so the sendmail path can already serve several people. The SMTP path calls `client.send(settings.from, to, ...)` with the same text, and there the text stands for exactly one recipient.

Take the preference text "ann@box, bob@box" with no errors in the checks. Under the present lines, the SMTP branch finds no angle brackets and no control characters, and hands the full text, comma included, to `SmtpClient::send` as a single address. A server will probably refuse that, and the run ends with `MailStatus::Failed` although both addresses are good. Under the new lines the text becomes two entries, "ann@box" and "bob@box", and each gets its own `send` call. If both calls succeed, the status is `Sent`.

`SmtpClient` takes one recipient per message, and its interface belongs to another file. I therefore send the message once per recipient instead of teaching the client to issue several RCPT commands. This costs one connection per person, which is acceptable for a log mailed after a run. It also isolates the outcomes: one mistyped address fails alone, and the loop goes on to the next entry. The producer lambda calls `writeMime` again for each attempt, so the log is still generated piece by piece and no full copy is kept between recipients.

The message itself stays shared. `m.to` keeps the full preference text, so every recipient sees the whole list in the "To" header, as with sendmail. If the "Message-ID" is generated inside `writeMime`, the copies probably carry different ones. I accept that, because they are separate submissions to the server.

Splitting at every comma would be too simple. A quoted local part may contain a comma, as in "doe,ann"@box with the quotes belonging to the address, and today that text goes to the SMTP client whole. The splitter therefore tracks whether it is inside quotes, and honours a backslash there so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry, and the server can judge it as it does now.

Around each entry I trim blanks, and I skip empty entries, so a trailing comma is harmless. An exact repetition is dropped, because otherwise the same person would get the log twice. I compare exactly and do not fold case, since the part before the "@" may be case-sensitive on some servers. A single address comes out as one entry equal to the input, apart from surrounding blanks.

Only commas separate entries. A semicolon is tempting because some mail programs accept it, but in a "To" header it closes an address group. Treating it as a separator would give the two transports different ideas of the same preference, which is the very problem I want to remove.

The early checks need some care. `to.isEmpty()` becomes a check on the list, so a text such as "," or a single blank is refused with "no recipient address" before either transport is tried. Today such a text passes this check. The control character check must stay on the raw text, because trimming an entry would silently remove a trailing line break while the raw text still goes into the header.

The maker's domain rule has to hold for every entry. `isMakerAddress` looks for "@" directly followed by the domain, but I have to check whether it looks anywhere in the text or only at the end. I keep the call on the whole text, so whatever is refused today stays refused, and also run it on each entry. Since this happens before the transport is chosen, the sendmail path gets the same rule for lists.

The angle bracket check also stays on the whole text. One entry in the form of a display name with a bracketed address makes the entire SMTP mail a `BadAddress`, with the existing detail text. I considered extracting the address from the brackets, but that is a separate feature, and refusing before anything is sent is clearer than a partial delivery caused by syntax.

Partial delivery needs a defined result. `MailStatus` has no value for it, and adding one would affect the header and the callers. Reporting `Sent` would hide a person who did not get the log, so any miss gives `Failed`. If "ann@box" is accepted and "bob@box" is refused with the reason "no such user", the detail reads "1 of 2 recipients not reached: bob@box: no such user". With a single recipient the detail is just `client.errorString()`, as it is today. The user-facing text still comes from `failure()`, and the console's end-of-run report is driven by `ok()`, so the engine needs no change.

Sending one message per recipient has a cost when the server hangs. `SmtpSettings::timeoutMs` applies to each step and defaults to 30000, so three recipients on a dead server could block the end of the run for a minute and a half or more. The client gives only an error string, and parsing that text would be fragile. I measure each attempt instead: if a failed attempt lasted at least `timeoutMs`, the remaining recipients are not tried, and the detail says so for each of them. A quick refusal does not trigger this, so a wrong address at the front of the list does not block those behind it.

The time measurement is a heuristic. A long log sent over a slow line and then refused at the end can also exceed the limit, and the rest of the list is then skipped too. I think that is right, since repeating such a transfer is just as costly. The wording "an earlier attempt took too long" claims no more than what was measured.

Tests should pin down two recipients on an SMTP server that accepts both, expecting two messages with the full list in "To". Another should refuse the first recipient and check that the second still gets the log, that the status is `Failed` and that the detail names the first address. A quoted comma, a trailing comma and a repeated address each deserve a case, as do "," alone and a list with the maker's domain in first position. The preferences form has its own acceptance check for the address, and whether that lets a comma through still has to be checked. Without that, the list only reaches this code from stored preferences.

@@ -1,7 +1,9 @@
 /*
  * Decides from the preferences whether the run log is mailed, then sends it one of two ways. The
  * first way pipes the message, with "\n" line ends, into a sendmail-style program. The second
- * hands it, with "\r\n" line ends, to SmtpClient. MailSettings::fromPreferences turns the
+ * hands it, with "\r\n" line ends, to SmtpClient, once for each recipient. The recipient preference
+ * may hold several addresses separated by commas: the sendmail program reads them from the "To"
+ * header itself, for SMTP they are split here. MailSettings::fromPreferences turns the
  * preference map into settings, falling back to mailPreferenceDefaults() for missing keys. Every
  * refusal or failure goes through failure(), which fills the result and writes the detail to the
  * warning log.
@@ -12,9 +14,14 @@
 #include "report/MailAddress.h"
 #include "report/MailMessage.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,10 +44,48 @@
     return login + u'@' + host;
 }
 
+// Splits the recipient preference at its commas. A comma inside a quoted local part, as in
+// "doe,ann"@box, belongs to the address. Blanks around an entry are cut off; empty entries and
+// exact repetitions are left out, so the result is empty when the text names nobody.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList recipients;
+    QString entry;
+    auto finishEntry = [&recipients, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == u',' && !quoted) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        // Inside quotes a backslash takes the next character literally, even a quote.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    finishEntry();
+    return recipients;
+}
+
+bool hasAngleBrackets(const QString &text)
+{
+    return text.contains(u'<') || text.contains(u'>');
+}
+
 bool sendWithSendmail(const MailSettings &s, const MailMessage &m, QString *detail)
 {
     QProcess p;
-    // "-t": the recipient comes from the "To" header, never from an argument;
+    // "-t": the recipients, one or several, come from the "To" header, never from an argument;
     // "-oi": a line holding a single "." does not end the message.
     p.start(s.sendmailPath, {QStringLiteral("-t"), QStringLiteral("-oi")});
     // Waits at most 10 seconds for the program to start before giving up.
@@ -85,6 +130,58 @@
         return false;
     }
     return true;
+}
+
+// A recipient that did not get the mail, and why.
+struct Undelivered {
+    QString address;
+    QString reason;
+};
+
+// The reason alone when there was one recipient; otherwise how many were missed, and each of them
+// with its reason.
+QString describeUndelivered(const QList<Undelivered> &undelivered, qsizetype recipientCount)
+{
+    if (recipientCount == 1)
+        return undelivered.first().reason;
+    QStringList parts;
+    for (const Undelivered &u : undelivered)
+        parts.append(u.address + QStringLiteral(": ") + u.reason);
+    return QStringLiteral("%1 of %2 recipients not reached: %3")
+        .arg(undelivered.size())
+        .arg(recipientCount)
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Sends the message once for each recipient, so that a refused address does not keep the log from
+// the others. True only when the server accepted it for all of them.
+bool sendWithSmtp(const MailSettings &s, const MailMessage &m, const QStringList &recipients,
+                  QString *detail)
+{
+    QList<Undelivered> undelivered;
+    bool tooSlow = false;
+    for (const QString &recipient : recipients) {
+        if (tooSlow) {
+            undelivered.append(
+                Undelivered{recipient, QStringLiteral("not tried, an earlier attempt took too long")});
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        SmtpClient client(s.smtp);
+        // The message is produced on demand through the sink with wire line ends, anew for each
+        // recipient, not built in full beforehand.
+        if (client.send(s.from, recipient, [&m](const ByteSink &sink) { return m.writeMime("\r\n", sink); }))
+            continue;
+        undelivered.append(Undelivered{recipient, client.errorString()});
+        // A failure that took as long as a step may last is most likely a server that does not
+        // answer; waiting for it again for every further recipient would hold up the end of the run.
+        tooSlow = timer.elapsed() >= s.smtp.timeoutMs;
+    }
+    if (undelivered.isEmpty())
+        return true;
+    *detail = describeUndelivered(undelivered, recipients.size());
+    return false;
 }
 
 MailResult failure(MailStatus status, const QString &detail)
@@ -175,17 +272,21 @@
     if (prefs.value(QStringLiteral("prefSendEmailWhen")).toLongLong() == 2 && globalError == 0)
         return {};
     const QString to = prefs.value(QStringLiteral("prefSendEmailAddress")).toString();
-    // The checks run in order: empty recipient, then maker's domain, then control characters, each
+    const QStringList recipients = splitRecipients(to);
+    // The checks run in order: no recipient, then maker's domain, then control characters, each
     // before any transport is tried.
-    if (to.isEmpty())
+    if (recipients.isEmpty())
         return failure(MailStatus::BadAddress, QStringLiteral("no recipient address"));
-    if (isMakerAddress(to))
+    // The maker's domain is looked for in the whole text and in every entry of a list; one such
+    // entry refuses the mail for all.
+    if (isMakerAddress(to) || std::any_of(recipients.begin(), recipients.end(), isMakerAddress))
         return failure(MailStatus::BadAddress, QStringLiteral("logs are not mailed to the maker's domain"));
     MailMessage m;
     m.to = to;
     m.subject = mailSubject(globalError);
     m.body = logText;
-    // A line break in an address or the subject would start a header of its own.
+    // A line break in an address or the subject would start a header of its own. The text is checked
+    // as it goes into the "To" header, since splitting trims line breaks off the entries.
     if (hasControlCharacters(to) || hasControlCharacters(m.subject))
         return failure(MailStatus::BadAddress, QStringLiteral("line break in the recipient or the subject"));
 
@@ -195,20 +296,18 @@
         if (!sendWithSendmail(settings, m, &detail))
             return failure(MailStatus::Failed, detail);
     } else {
-        // Only the SMTP path also rejects angle brackets in either address and control characters
-        // in the sender.
-        if (hasControlCharacters(settings.from) || settings.from.contains(u'<') || settings.from.contains(u'>')
-            || to.contains(u'<') || to.contains(u'>'))
+        // Only the SMTP path also rejects angle brackets in the sender or any recipient and control
+        // characters in the sender.
+        if (hasControlCharacters(settings.from) || hasAngleBrackets(settings.from) || hasAngleBrackets(to))
             return failure(MailStatus::BadAddress, QStringLiteral("unusable sender or recipient address"));
         // From and Message-ID are set only for SMTP. The sendmail path leaves From empty, so no
         // From header is written.
         m.from = settings.from;
         m.messageIdDomain = settings.from.section(u'@', -1);
-        SmtpClient client(settings.smtp);
-        // The message is produced on demand through the sink with wire line ends, not built in
-        // full beforehand.
-        if (!client.send(settings.from, to, [&m](const ByteSink &sink) { return m.writeMime("\r\n", sink); }))
-            return failure(MailStatus::Failed, client.errorString());
+        // "To" keeps the whole list; each recipient gets a copy of the same message. One that was
+        // missed makes the result a failure, even when others have got the log.
+        if (!sendWithSmtp(settings, m, recipients, &detail))
+            return failure(MailStatus::Failed, detail);
     }
     r.status = MailStatus::Sent;
     return r;
